When a statement fails while an older record is being brought up to date, the error gives only the driver's and database's text, so nobody can tell which schema version or statement broke. Have it name both, while callers can still classify the failure as before.

MigrateSchema runs the statements of each step in turn, and when prepare or exec fails it returns query.lastError() unchanged. By then the function knows both version and sql, but neither reaches the caller. An unknown version, by contrast, already gets an error that names its number. A jump from 0 to 7 runs many statements, so an error such as a full disk or a clashing table says little about where the migration stopped.

I want to add that context to the QSqlError itself, because the signature stays the same and both kinds of caller benefit: the benchmark returns failed->text(), and the record hands the error to FailWith. Replacing the error with a new one built from a single string, as the unknown-version branch does, would lose the native code. ClassifyFailure takes a QSqlError and probably reads that code to tell a busy file from a full disk. So only the driver text grows, while the database text, the type and the native code are copied across.

Some statements span many lines or are very long, so I quote the first line, cut to 80 characters. The quoted SQL holds the placeholders :learner and :now rather than the bound values, so the learner's name does not get into the message through it. The three-argument form of arg matters too: it substitutes all the values at once, so a percent sign in the driver text cannot be taken for a placeholder.

Suppose the disk fills while the rounds_by_learner_time index is created, and the native code is 13. Today the caller gets the two texts and code 13, with no version or statement. Afterwards the driver text also ends with "in the step to schema version 7: CREATE INDEX IF NOT EXISTS rounds_by_learner_time ON rounds (learner_id, set_has", and the code is still 13. A test should make a table that a step creates exist beforehand, then check that the text names the version and the statement and that the native code is not empty. A failure in WriteSchemaVersion belongs to no statement of a step, so its error stays as it is.

@@ -196,6 +196,19 @@
         "CREATE INDEX IF NOT EXISTS rounds_by_learner_time ON rounds (learner_id, set_hash, started_at)"),
 };
 
+// How much of a failed statement its error quotes.
+constexpr int kQuotedSqlLength = 80;
+
+// `error` of the statement `sql` in the step to `version`, with both named in its text. The
+// database's own text, the type and the native code stay, for ClassifyFailure to read.
+QSqlError StepError(const QSqlError& error, int version, const QString& sql) {
+  const QString quoted = sql.section(QLatin1Char('\n'), 0, 0).left(kQuotedSqlLength);
+  const QString driver_text =
+      QStringLiteral("%1 in the step to schema version %2: %3")
+          .arg(error.driverText(), QString::number(version), quoted);
+  return QSqlError(driver_text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 const QStringList* StepTo(int version) {
   switch (version) {
     case 1: return &kVersion1;
@@ -218,7 +231,7 @@
     if (!step) return QSqlError(QStringLiteral("no step to schema version %1").arg(version));
     for (const QString& sql : *step) {
       QSqlQuery query(db);
-      if (!query.prepare(sql)) return query.lastError();
+      if (!query.prepare(sql)) return StepError(query.lastError(), version, sql);
       // The only values a step needs; bound, never spliced into the text.
       if (sql.contains(QStringLiteral(":learner"))) {
         query.bindValue(QStringLiteral(":learner"), values.first_learner_name);
@@ -226,7 +239,7 @@
       if (sql.contains(QStringLiteral(":now"))) {
         query.bindValue(QStringLiteral(":now"), values.now_ms);
       }
-      if (!query.exec()) return query.lastError();
+      if (!query.exec()) return StepError(query.lastError(), version, sql);
     }
   }
   return WriteSchemaVersion(db, to);
